The tests that use a hub can hang for good. The Hub constructor waits without limit for the hub's ready byte, and Hub::stat waits without limit for the figures that the hub reports, although the file promises that its waits are bounded. Give both waits the usual deadline. A hub that is not ready by then should be ended, and stat should return -1 when no figures arrive. A message on stderr should name the problem in either case. Hub::stat should also work when the path of the temporary folder contains a space.

The comment above kDeadline says that every wait in this file polls, or waits on a condition, for at most that long, which is 30s. Two waits on the hub do not keep that promise. The Hub constructor calls read on ready[0] directly, and Hub::stat reads a popen stream with fgets and then calls pclose. Neither has a time limit, so a hub process that is alive but stuck blocks the whole test program.

The constructor already handles a hub that ends early. The parent closes ready[1], so when the hub exits without writing, read returns end-of-file and the message "the hub did not start" appears. The case without an answer is a hub that keeps its write end open and never writes. Then read has neither a byte nor an end to return, and the test program waits without printing anything.

Hub::stat has the same gap on a path that runs far more often, because awaitStat calls it again and again. The deadline of awaitStat does not help here. A deadline around a polled condition can only be checked between two evaluations of that condition, and a stat that is blocked in fgets never returns to let that check happen.

Hub::stat has a second weakness, which comes from the shell. It appends path() to a command string and gives that string to popen, so the shell splits it at spaces. Suppose the socket is "/tmp/a b/bindertest-q1w2e3/hub". Under the present lines the program receives "/tmp/a" as the socket and "b/bindertest-q1w2e3/hub" as a further argument. It asks the wrong address, and stat most likely returns -1 although the hub is healthy.

Both waits read from a pipe whose writer is a child process, so one helper can serve them. I call it collect. It takes a descriptor and a number of bytes, and it reads until that many have come or the pipe has ended. It returns a std::optional, because there are two different failures: an empty string means that the child ended without a word, while nullopt means that the deadline passed.

Inside collect I use poll with the time that is left, instead of a non-blocking read with a sleep of 1ms. poll wakes as soon as data or the end of the pipe arrives, so the normal case gets no slower. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0. When a signal interrupts poll, the loop starts over and computes the remaining time again, so interruptions cannot extend the total.

For the figures I considered keeping popen and polling the descriptor behind its stream. That would bound the reading, but pclose would still wait for the command, and popen does not reveal the pid that I would have to kill. Quoting the path for the shell would be one more thing to get right. The file already has start, which passes each argument through execv unchanged and returns the pid. That solves the deadline and the space together.

start only lacks a way to capture standard output. I give it a last parameter, output, with a default of -1, so the calls that do not pass it keep their meaning. In the child, dup2 places the descriptor on STDOUT_FILENO, next to the code that already does the same for stderr. The doc comment of start also mentions an env parameter that the signature does not have, so I replace that sentence with one about output.

A second helper, outputOf, runs a command and returns what it wrote. It creates its pipe with pipe2 and O_CLOEXEC, so a peer that is started at the same moment from another thread does not keep a copy after its own execv. This matters for two reasons. A stray write end would delay the end-of-file, and a peer can be asked through kCountPipes how many pipe ends it has open. The copy that dup2 makes stays open across execv, which is what the command needs.

When collect returns, outputOf has either the complete output or no more patience, and it does not use the exit status. It can therefore send SIGKILL in both cases and then reap the child with waitFor, which also covers a command that closes its stdout but does not exit. The pid needs care, however. If fork fails, start returns -1, and kill with -1 would signal every process that the user may signal. outputOf therefore returns before that point when child is not positive.

In the constructor, the two failures now lead to different actions. An empty result keeps the present message and leaves everything else alone. A nullopt prints "the hub was not ready in time" and calls kill(). I end the hub there because a stuck hub may already have its socket open, and a client that connects to it could then hang in its turn. With the hub gone, opening the driver should fail, and ProcessState documents that this prints a message and ends the process with status 1.

Parsing in Hub::stat keeps its rules. For the output "nodes=1\nhandles=3\n" and the name "handles", the present loop gives 3, and the new loop over std::getline gives 3 as well. The last matching line still wins, and a name without a line still gives -1. If the command writes nothing because the hub has been killed, collect returns an empty string, no line matches, and the result is -1 with no extra message. A stuck hub gives -1 after 30 seconds, together with "the hub gave no figures" on stderr.

One limit remains, and I accept it. awaitStat can begin its last stat just before its own deadline, so against a stuck hub it may take nearly twice kDeadline before it returns false. Passing a shared deadline through stat would need another signature, and the header should stay as it is. I therefore reword the comment above kDeadline so that it speaks of each single wait, and so that it names the one wait without a limit, which is reaping a child that has been killed.

A test for the space can set TMPDIR to a folder such as "/tmp/a b", construct a Hub and check that stat("processes") is not -1. A test for the deadline needs a hub that is stopped with SIGSTOP, and it should check that stat returns -1 instead of blocking. Hub does not expose its pid, so such a test would have to find the process itself, and it would take 30 seconds. The existing checks on awaitStat and stat already cover the normal path, and they should get the same numbers as before.

@@ -5,6 +5,7 @@
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,12 +39,16 @@
 // counters, and serves as the in-process registry that peers publish to. start forks each child so
 // that it dies with the test, and routes its stderr to a file. A peer publishes a PeerObject whose
 // codes echo data, hold and hand back binders, call back or flood a target, and count pipes and
-// live objects. Every wait in this file polls, or waits on a condition, for at most kDeadline.
+// live objects. Each wait for a condition, or for what a child writes into a pipe, gives up after
+// kDeadline. Only a child that has been killed is reaped without a deadline.
 constexpr auto kDeadline = 30s;
 
-/** Forks and executes; the child dies with the test. env is added to the environment. */
+/**
+ * Forks and executes; the child dies with the test. output, unless it is negative, becomes the
+ * child's stdout.
+ */
 pid_t start(const std::vector<std::string>& command, const std::string& driver,
-            const std::string& errors) {
+            const std::string& errors, int output = -1) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
@@ -58,6 +64,8 @@
         const int fd = open(errors.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) dup2(fd, STDERR_FILENO);
     }
+    // The copy stays open across execv, even where output itself is close-on-exec.
+    if (output >= 0) dup2(output, STDOUT_FILENO);
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -82,6 +90,49 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/**
+ * Reads from a pipe until at least size bytes have come or the pipe has ended, and returns what
+ * came. Nothing when neither has happened by the deadline.
+ */
+std::optional<std::string> collect(int fd, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::string text;
+    std::array<char, 512> block{};
+    while (text.size() < size) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        // After a timeout or a signal, the check above decides whether to go on.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t length = read(fd, block.data(), block.size());
+        if (length <= 0) break;
+        text.append(block.data(), static_cast<size_t>(length));
+    }
+    return text;
+}
+
+/** What a command writes on stdout; nothing when it cannot be started or misses the deadline. */
+std::optional<std::string> outputOf(const std::vector<std::string>& command,
+                                    const std::string& driver) {
+    // Close-on-exec, so that a peer started meanwhile does not hold the pipe open.
+    std::array<int, 2> output{};
+    if (pipe2(output.data(), O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = start(command, driver, /*errors=*/"", output[1]);
+    close(output[1]);
+    if (child <= 0) {
+        close(output[0]);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = collect(output[0], std::string::npos);
+    close(output[0]);
+    // Its output has ended or comes too late: either way nothing more is expected of it.
+    ::kill(child, SIGKILL);
+    waitFor(child);
+    return text;
 }
 
 // Rises in each Made constructor and falls in its destructor, so kCountMade reports how many are
@@ -267,10 +318,16 @@
     // With the parent's write end closed, read returns end-of-file as soon as the hub exits
     // without writing.
     close(ready[1]);
-    char byte = 0;
-    // Nothing to read: it has ended, and whoever opens the driver says what is wrong.
-    if (read(ready[0], &byte, 1) != 1) std::fprintf(stderr, "the hub did not start\n");
+    const std::optional<std::string> sign = collect(ready[0], 1);
     close(ready[0]);
+    if (!sign) {
+        // It runs but does not serve. It is ended, so that nobody waits for it in vain.
+        std::fprintf(stderr, "the hub was not ready in time\n");
+        kill();
+    } else if (sign->empty()) {
+        // Nothing to read: it has ended, and whoever opens the driver says what is wrong.
+        std::fprintf(stderr, "the hub did not start\n");
+    }
 }
 
 Hub::~Hub() {
@@ -297,19 +354,21 @@
 
 // On a device the count comes from kernel state. Otherwise it runs the hub in stats mode and
 // parses "name=value" lines, where the last match wins: "handles=3" gives 3. The result is -1 if
-// the command cannot start or no line matches.
+// the command cannot start, does not finish its output by the deadline, or no line matches.
 int64_t Hub::stat(const std::string& name) const {
     if (onDevice()) return static_cast<int64_t>(binderhost::tests::kernelState().at(name));
-    const std::string command = std::string(PROGRAMS "/binderhub --stats --socket ") + path();
-    FILE* output = popen(command.c_str(), "re");
-    if (output == nullptr) return -1;
+    const std::optional<std::string> output =
+            outputOf({PROGRAMS "/binderhub", "--stats", "--socket", path()}, path());
+    if (!output) {
+        std::fprintf(stderr, "the hub gave no figures\n");
+        return -1;
+    }
     int64_t value = -1;
-    std::array<char, 128> line{};
-    while (fgets(line.data(), line.size(), output) != nullptr) {
-        const std::string text = line.data();
-        if (text.rfind(name + "=", 0) == 0) value = std::stoll(text.substr(name.size() + 1));
-    }
-    pclose(output);
+    std::istringstream lines(*output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "=", 0) == 0) value = std::stoll(line.substr(name.size() + 1));
+    }
     return value;
 }
 
